Let users copy a message box's content with the standard copy key (Ctrl+C on most systems). Today the dialog itself does nothing with that key, and when the info panel is disabled, as it is for short messages, the text cannot be selected either, so anyone who wants to pass a message on has to retype it. Pressing the key should put the caption, the message text and the captions of the buttons on offer on the clipboard as plain text, without access-key markers or the caption's leading blanks. If the user has selected part of the text, only that selection should be copied.

The dialog shows its text in `memo_`, a read-only `QPlainTextEdit`, so the only copy support it has is whatever that widget brings along. That needs a selection, and a selection needs an enabled widget. The message interface has `setInfoPanelEnabled`, and short messages run with the info panel disabled. In that state the user can neither select the text nor give the memo the focus, so the copy key has nothing to act on.

Even where the memo is enabled, its own copy covers only the memo. The caption sits in `captionPanel_`, and the possible answers are captions on push buttons. Somebody who passes a message on usually needs all three, because a question makes little sense without the answers it offered. The need is therefore for a copy at the level of the dialog, not a more generous memo.

Leaving the memo enabled for short messages would be the smallest way to make its text selectable, but I don't want that. The enabled state belongs to whoever configures the message, and changing it would alter focus and mouse behaviour for a reason the caller never asked for. It would also still leave out the caption and the buttons. A `QShortcut` owned by the dialog has neither drawback: its default context is the whole window, so it fires whichever child holds the focus, and the state of the info panel doesn't matter.

I construct the shortcut from `QKeySequence::Copy` instead of spelling out Ctrl+C. The platform then decides which keys mean copy, and any further binding it defines comes along. The handler is a lambda in the constructor, in the same style as the button connections. It needs only members that the dialog already has, so the class declaration stays as it is.

The handler first asks `memo_->textCursor().hasSelection()`. If part of a long message is highlighted, the user obviously means that part, so `memo_->copy()` runs and nothing else is added. Replacing a deliberate selection with the whole message would take away something that an enabled memo can already offer, so this check has to come before the whole message is assembled.

The full text comes from a small helper, `messageAsText`, which takes the caption, the text and the list of button captions, and joins the non-empty ones with a blank line between them. The caption is trimmed because `setCaptionText` receives it with leading blanks that exist purely for layout. Skipping empty parts matters for plain notes, which have no caption: otherwise their copied text would start with two stray line breaks. The message text itself goes in untouched, including any empty lines inside it.

Button captions need their own treatment. They carry an ampersand as the access-key marker, so copying `text()` directly would give "&بله" where the user reads "بله". `captionWithoutMnemonic` drops each marker and keeps the character after it. The same rule turns "A && B" into "A & B", which is how a button draws a doubled ampersand, and a lone ampersand at the very end simply disappears. A plain `remove('&')` would be shorter but would lose the real ampersand in the doubled case, and the caption of OK1 can be set from outside, so I prefer the exact rule.

Take a question with the caption "  هشدار", the text "a\n\nb" and the Yes and No buttons, with nothing selected. At present the dialog does nothing with the copy key, and the clipboard keeps its old content. With the new handler the clipboard holds "هشدار\n\na\n\nb\n\nبله   خير". For a note with the text "a", no caption and one OK button captioned "&تاييد", the result is "a\n\nتاييد". If the user has highlighted just "b" in the first example, the clipboard gets "b" alone.

The focus is the awkward part. A text widget may claim the copy key through a `ShortcutOverride` event, and then the key press goes to the widget and the window's shortcut never fires. For a memo that has the focus but no selection, that would mean nothing is copied, exactly when the user has just clicked into a long message. I don't want to depend on what the read-only memo does there, so the dialog also filters the memo's events. When it sees an override request that matches `QKeySequence::Copy`, it ignores the event and returns true. The memo never sees the request, and the key goes to the shortcut, which still honours a selection.

The event filter already serves the caption label as the drag handle, and it may run while the constructor is still building the window. At that point `memo_` may not be assigned yet. I therefore compare the event type first and look at `memo_` only for a `ShortcutOverride`, which doesn't arrive during construction. Any other event, including other shortcut overrides from the memo, still falls through to `QDialog::eventFilter`.

To decide which buttons to list, I use `isHidden()` and not `isVisible()`. A button counts as visible only when its whole window is shown, whereas `isHidden()` reflects what the configuration asked for. That keeps the result right when a test's modal runner answers without putting the dialog on a screen. The captions follow the order of `buttons_`, which has OK2 before Cancel and Yes before No, so the confirming answer comes first in either pair. Copying doesn't call `done`, so the message stays open and still waits for an answer.

A test can find the dialog's `QShortcut`, trigger its `activated` signal and read the clipboard. It should pin down the question above with caption, text and both answers, a note without a caption, a disabled info panel, and a selection that is copied on its own. An OK1 caption with a doubled ampersand deserves a case too. One more test should show the dialog, give the memo the focus without a selection and send the real key, because only that path exercises the override filter.

@@ -4,18 +4,24 @@
  * keep fixed heights, and placePanels gives the info panel whatever height remains on every
  * resize. The memo and an icon panel sit side by side in the info panel. The five icons are
  * stacked on one spot and the five buttons are indexed by their enum values. The caption label
- * also serves as the drag handle through the event filter.
+ * also serves as the drag handle through the event filter. The copy key puts the message on the
+ * clipboard as plain text: the memo's selection when there is one, otherwise the caption, the text
+ * and the captions of the buttons on offer.
  */
 #include "host/sdk/dlg_msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -57,6 +63,32 @@
   private:
     QPixmap pixmap_;
 };
+
+// A button's caption as it reads on screen: a single & only marks the access key, and && stands
+// for one &.
+QString captionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skips the marker and keeps the character after it, which for && is the second &.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text: caption, text and button captions with a blank line between
+// them. An empty part is left out, so a note without a caption starts with its text.
+QString messageAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    QStringList parts;
+    // The caption carries leading blanks that only serve the caption strip.
+    for (const QString& part : {caption.trimmed(), text, buttons.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QPixmap stopPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -110,6 +142,7 @@
     memo_ = new QPlainTextEdit(infoPanel_);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
+    memo_->installEventFilter(this);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,6 +209,23 @@
     }
     // This is only the initial default; showModal picks the default again before every show.
     buttons_[int(Button::OK1)]->setDefault(true);
+
+    // The copy key belongs to the whole window, because the info panel is disabled for short
+    // messages and their text cannot be selected in the memo.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A selection in the memo is what the user means to copy.
+        if (memo_->textCursor().hasSelection()) {
+            memo_->copy();
+            return;
+        }
+        // isHidden rather than isVisible, so the answer does not depend on the dialog being shown.
+        QStringList captions;
+        for (const QPushButton* b : buttons_)
+            if (!b->isHidden()) captions << captionWithoutMnemonic(b->text());
+        QGuiApplication::clipboard()->setText(
+            messageAsText(captionPanel_->text(), memo_->toPlainText(), captions));
+    });
 
     // Sets the starting layout; resizeEvent repeats it after each size change.
     placePanels();
@@ -332,6 +382,14 @@
             }
         }
     }
+    // With the focus in the memo, the memo may claim the copy key, and without a selection it would
+    // copy nothing. Refusing the claim leaves the key to the dialog's shortcut. The type is checked
+    // first because caption events can arrive before the constructor has set memo_.
+    if (event->type() == QEvent::ShortcutOverride && watched == memo_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
